When one side holds P and Q, changing a tied or component-coupled phasor on the other side leaves the first side's phasors where they were, so its powers stop matching the set values. They should follow such a change as they do with independent coupling.

In `CoupleVoltageSide`, the `cmIndependent` case checks `ICoupling == cmPower` and solves the matching current from `PowersI`. The three tied modes only call `CouplePhases`, and `cmSequence` only converts between phases and components. A held power is therefore ignored in those modes. `CoupleCurrentSide` has the same gap in the other direction, with `PowersU` and the voltages.

Take `UCoupling` as `cmThreePhase`, `ICoupling` as `cmPower`, Ua at 100 V and 0 degrees, and Ia at 5 A and -30 degrees. Phase A then holds about P = 433 and Q = 250. Lowering Ua to 50 V today also sets the other two voltages to 50 V, but Ia stays at 5 A, which is only half the held power. With the change, Ia becomes about 10 A at -30 degrees, and the other two currents are solved from their own held powers. In the mirrored setup, raising Ia from 5 A to 10 A brings Ua down to about 50 V.

I keep the `cmIndependent` case as it is, because only one phase moves there. The other modes can rewrite several phases, so a small local lambda in each function goes over all three once the coupling has stored its results. Running it earlier would read old phases. The `cmPower` case does not use it, since that case already solves the opposite phasor itself. In `cmABC`, phase C is solved again even when only A or B moved. Its inputs are unchanged, so this gives the same phasor apart from rounding.

One consequence is visible to callers. A following phasor can now reach its range limit and set `RangeLimitHit`, so `ApplyCoupling` probably takes back some changes that pass today. That matches independent coupling. Tests should pin down all three phases in both directions, for a tied mode and for `cmSequence` with a phase edited and with a component edited, plus one change refused at a limit. A zero known phasor also deserves a test, because `CalcFromPower` has no solution for a nonzero power there.

@@ -114,6 +114,16 @@
     const auto phases = VoltageSet(vimPhase);
     const int k = PhaseIndex(x);
     double m = 0, a = 0;
+    // For the modes that can move several voltages at once: powers held on the current side stay,
+    // so all three currents are solved again from the voltages just stored.
+    auto currentsFollow = [&] {
+        if (ICoupling != cmPower) return;
+        for (int j = 0; j < 3; ++j) {
+            CalcFromPower(false, PowersI[j].Value, PowersI[j].Angle, Phase(j).Value,
+                          Phase(j).Angle, m, a);
+            Set(Phase(3 + j), m, a);
+        }
+    };
     switch (UCoupling) {
         case cmIndependent:
             if (ICoupling == cmPower && IsPhase(phases, x)) {
@@ -125,6 +135,7 @@
         case cmSinglePhase:
         case cmABC:
             if (IsPhase(phases, x)) CouplePhases(phases, k, UCoupling, true);
+            currentsFollow();
             break;
         case cmSequence:
             // Whichever set was edited is the source and the other is recomputed; reversing this
@@ -133,6 +144,7 @@
                 PhasesFromSequence(true);
             else
                 SequenceFromPhases(true);
+            currentsFollow();
             break;
         case cmPower:
             // If x is a power phasor, its Value and Angle are P and Q, and the voltage is solved
@@ -159,6 +171,15 @@
     const auto phases = CurrentSet(vimPhase);
     const int k = PhaseIndex(x);
     double m = 0, a = 0;
+    // The same for powers held on the voltage side: the voltages follow all three currents.
+    auto voltagesFollow = [&] {
+        if (UCoupling != cmPower) return;
+        for (int j = 0; j < 3; ++j) {
+            CalcFromPower(true, PowersU[j].Value, PowersU[j].Angle, Phase(3 + j).Value,
+                          Phase(3 + j).Angle, m, a);
+            Set(Phase(j), m, a);
+        }
+    };
     switch (ICoupling) {
         case cmIndependent:
             // Voltages under power coupling must follow a changed current even though the current
@@ -172,12 +193,14 @@
         case cmSinglePhase:
         case cmABC:
             if (IsPhase(phases, x)) CouplePhases(phases, k, ICoupling, false);
+            voltagesFollow();
             break;
         case cmSequence:
             if (iInputMode != vimPhase)
                 PhasesFromSequence(false);
             else
                 SequenceFromPhases(false);
+            voltagesFollow();
             break;
         case cmPower:
             if (iInputMode == vimPhase) {
